RunRenderer spells out the same steps twice: read the stored renderer location, print it and return success. The two copies can drift apart, although both must report the location identically. State that behaviour once, and keep the command's output and exit statuses unchanged.

RunRenderer reports the stored location on two paths. When `directory` is empty, it calls StoredRenderer, prints the value with a newline and returns kExitOk, or falls through to a hint on stdout and kExitFailure. After a new directory has gone through the export command and ReportWrites has succeeded, the same three steps appear again, this time falling through to an error on stderr. The success halves are identical; only what follows a missing location differs. Anyone who changes how the location is printed has to remember both.

I put the shared half into a small file-local function, PrintStoredRenderer, which prints the location when there is one and returns whether it did. Each path then returns kExitOk on true and otherwise continues to its own message. I considered having the function return the exit status and take the failure text, but the two messages go to different streams, so it would also need a stream parameter and would hide the one real difference between the paths. Printing inside StoredRenderer is no option either, because it is a query that the header offers to other code. The new function sits in an anonymous namespace just before RunRenderer, so the header stays as it is.

With `Z:\render` stored and an empty `directory`, the present code prints `Z:\render` and a newline and returns kExitOk; the new code does the same. With nothing stored, both print the hint and return kExitFailure. A stored but empty string is the case to watch: the optional holds a value, so today an empty line is printed and the status is kExitOk. The function therefore returns `has_value()` and does not test the text for emptiness.

StoredRenderer is still called once at each of these two points, and on the storing path that call still comes after the ReportWrites check, so it reads the location back after the module has run. A test should pin down the output and status of the empty-directory call, both with and without a stored location, and the printed location after a successful store.

@@ -103,14 +103,22 @@
     return session.PrintRegistrationProblems() ? kExitFailure : kExitOk;
 }
 
+namespace {
+
+// Prints the stored renderer location on a line of its own; false when none is stored.
+bool PrintStoredRenderer(Session& session) {
+    const auto stored = StoredRenderer(session);
+    if (stored) std::cout << *stored << "\n";
+    return stored.has_value();
+}
+
+}  // namespace
+
 int RunRenderer(Session& session, const std::string& directory) {
     // Without a directory the command only reads: it prints the stored location, or a hint and a
     // failure when none is stored.
     if (directory.empty()) {
-        if (auto stored = StoredRenderer(session)) {
-            std::cout << *stored << "\n";
-            return kExitOk;
-        }
+        if (PrintStoredRenderer(session)) return kExitOk;
         std::cout << "No renderer location is stored; choose one with: vexlor renderer DIR\n";
         return kExitFailure;
     }
@@ -130,10 +138,7 @@
     // location back.
     RunModuleCommand(session, kExportCommand);
     if (!session.ReportWrites(mark, false)) return kExitFailure;
-    if (auto stored = StoredRenderer(session)) {
-        std::cout << *stored << "\n";
-        return kExitOk;
-    }
+    if (PrintStoredRenderer(session)) return kExitOk;
     std::cerr << "vexlor: the renderer location could not be stored\n";
     return kExitFailure;
 }
